The HID++ wire tests pin outgoing requests and incoming reports separately, so nothing shows that a reply or error is filed under the key of the request it answers. Extend them to cover that link for both request lengths, all sixteen function numbers and software IDs 1 to 15. Also show that a late reply is not mistaken for a newer request until the IDs wrap. Pin the remaining edges of error recognition too: the shortest 2.0 error, a 1.0 error cut one byte short, and an error whose key has a zero software ID. Existing checks must keep their strength.

The tests treat the wire format as two unrelated halves. One half compares the output of `encodeRequest` with literal bytes, and the other feeds hand-written bytes to `classify` and compares the result with hand-written keys. Each half can be right by its own literals while the two disagree about where a field lives, and the client needs them to agree: an answer is useful only if its device index, feature index and function byte equal those of the request that is waiting.

The link matters most for errors. In the 2.0 error form, byte 2 is 0xFF and the failed request's feature index and function byte move to bytes 3 and 4. If that shift were wrong, a failed request would probably sit until it timed out instead of reporting its error code. The current examples do check the shift, but against a key typed in by hand and not against anything `encodeRequest` produced.

I want the new test to start from a real request. It encodes one, reads its key from bytes 1 to 3, and then builds the three possible answers from that key: a reply, a 2.0 error and a 1.0 error. Each answer goes through `classify` and has to come back with the same key. A small helper, `keyOf`, does the reading. It takes raw bytes on purpose, because getting the expected key from `classify` itself would make the comparison circular.

A few more hand-picked examples would be cheaper to write, but the function byte packs two nibbles, and a packing mistake can hide behind lucky values. The full space is small: two request lengths, sixteen functions and fifteen software IDs make 480 requests, all computed in memory. So I sweep it, and I use `SCOPED_TRACE` to name the length, function and ID, since a bare failure inside three nested loops would say little.

The sweep also needs an anchor that does not come from the code under test. For device index 0x01 and feature index 0x09, I compare the request's key with those two numbers and with function times 16 plus the ID. Function 3 with ID 15, for example, has to give 0x3F, which is the same byte the existing long-request example expects. Without this anchor, an encoder that wrote the same wrong function byte every time could still agree with `classify`.

For the reply I can pass the request's own bytes to `classify`, because a reply repeats the header and has the same fixed lengths. That also lets me check the payload size on reports of realistic length: 3 bytes for a 7-byte report and 16 for a 20-byte one, as everything from index 4 onwards counts as payload. Since the sweep uses only IDs 1 to 15, none of these replies may look like a notification.

Matching keys are only half of the guarantee; keys that should differ must differ as well. Suppose the client repeats the same function of the same feature, and the reply to the first call arrives late. Only the software ID can tell the calls apart. Starting from ID 1 with function 2, the first request has function byte 0x21, and the next fourteen have 0x22 to 0x2F, so the late reply matches none of them. The fifteenth step returns to ID 1 and 0x21, and the key is the same again. I pin that wrap too, because it states the real limit of the scheme and does not promise uniqueness for ever.

The error examples leave a gap at the length limit. The 2.0 example has seven bytes, so it would still pass if `classify` wrongly demanded seven for that form. With the six bytes 0x11, 0xFF, 0xFF, 0x05, 0x1A, 0x02, the expected result is an error with key 0xFF, 0x05, 0x1A and code 0x02. A limit that was one too high would instead give a plain reply keyed by 0xFF, 0xFF, 0x05, which answers no such request. The 1.0 form already has a six-byte example.

The opposite side of the limit is pinned only for 0xFF. The five bytes 0x10, 0x01, 0x8F, 0x00, 0x11 end just before the error code, so they have to be read as a plain reply keyed by 0x01, 0x8F, 0x00. If the 1.0 form were accepted at five bytes, the code would be read past the end of the report. `HIDPPWire.hpp` documents the six-byte minimum for both forms, so this case follows from the stated contract and is not a guess about the implementation.

One more edge sits between errors and notifications. `isNotificationForm` is true only for the reply kind with a zero low nibble in the function byte. An error report whose key contains function byte 0x10 has that zero nibble but is still an error. The existing checks cover a notification and an ordinary reply, so dropping the kind condition would go unnoticed today. A single error with 0x10 in byte 4 closes that hole.

The new tests need full-length reports, and the existing request test already builds two of them by filling a 20-byte vector and assigning elements with chained commas. I introduce `fullReport`, which takes the leading bytes and extends them with zeros to 20 for report ID 0x11 and otherwise to 7, and I use it in both old places as well. The comparisons stay whole-report equality against the same bytes: 0x11, 0x01, 0x09, 0x3F, 0xAA, 0xBB with fourteen zeros in one case, and 0x11, 0xFF, 0x00, 0x11 with sixteen in the other. The lengths stay literal in the helper, so the tests do not borrow the constants they are meant to check.

I leave one tempting case out. `functionByte` turns a software ID of 0 into 8, and `encodeRequest` probably inherits that, but this work is about the rotating range, so the sweep stays within 1 to 15. Both helpers go into an unnamed namespace, which keeps them local to these tests. The opening comment should also mention the link between requests and answers, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the HID++ wire format byte for byte. It checks how HIDPPWire::encodeRequest lays out short
  * (7-byte, ID 0x10) and long (20-byte, ID 0x11) requests and how it refuses too many parameter
  * bytes. It also covers how software IDs rotate and pack with a function number, and how classify
- * sorts incoming bytes into replies, the two error forms and notifications, or rejects them.
+ * sorts incoming bytes into replies, the two error forms and notifications, or rejects them. Last,
+ * it ties both directions together: an answer must carry the key of the request it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using namespace ravolet;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Extends the leading bytes of a report with zeros to the fixed length that its report ID implies.
+Bytes fullReport(Bytes head) {
+    head.resize(head.at(0) == 0x11 ? 20 : 7);
+    return head;
+}
+
+// The key an answer has to carry, read straight from bytes 1 to 3 of the request.
+HIDPPWire::TransactionKey keyOf(const Bytes& request) {
+    return {request.at(1), request.at(2), request.at(3)};
+}
+
+} // namespace
 
 TEST(HIDPPWire, EncodesShortAndLongRequestsByteForByte) {
     const Bytes params{0xAA, 0xBB};
@@ -26,15 +42,11 @@
     ASSERT_TRUE(longReport.has_value());
     // A long report is always 20 bytes, so with two parameter bytes everything past byte 5 stays
     // zero.
-    Bytes expected(20, 0);
-    expected[0] = 0x11, expected[1] = 0x01, expected[2] = 0x09, expected[3] = 0x3F, expected[4] = 0xAA, expected[5] = 0xBB;
-    EXPECT_EQ(*longReport, expected);
+    EXPECT_EQ(*longReport, fullReport({0x11, 0x01, 0x09, 0x3F, 0xAA, 0xBB}));
 
     // No parameters still yields the full fixed length, all zeros after the header.
     EXPECT_EQ(*HIDPPWire::encodeRequest(0xFF, 0, 1, {}, false, 1), (Bytes{0x10, 0xFF, 0x00, 0x11, 0, 0, 0}));
-    Bytes emptyLong(20, 0);
-    emptyLong[0] = 0x11, emptyLong[1] = 0xFF, emptyLong[3] = 0x11;
-    EXPECT_EQ(*HIDPPWire::encodeRequest(0xFF, 0, 1, {}, true, 1), emptyLong);
+    EXPECT_EQ(*HIDPPWire::encodeRequest(0xFF, 0, 1, {}, true, 1), fullReport({0x11, 0xFF, 0x00, 0x11}));
 }
 
 TEST(HIDPPWire, ParameterLimitsAreThreeShortAndSixteenLong) {
@@ -95,6 +107,12 @@
     EXPECT_EQ(e20->kind, Kind::error20);
     EXPECT_EQ(e20->key, (HIDPPWire::TransactionKey{0xFF, 0x05, 0x1A}));
     EXPECT_EQ(e20->errorCode, 0x02);
+    // Six bytes, ending with the code, are enough here as well.
+    const Bytes shortestError20{0x11, 0xFF, 0xFF, 0x05, 0x1A, 0x02};
+    auto shortest20 = HIDPPWire::classify(shortestError20);
+    EXPECT_EQ(shortest20->kind, Kind::error20);
+    EXPECT_EQ(shortest20->key, (HIDPPWire::TransactionKey{0xFF, 0x05, 0x1A}));
+    EXPECT_EQ(shortest20->errorCode, 0x02);
 
     // Byte 2 of 0x8F is the HID++ 1.0 error form, keyed and coded the same way; six bytes are
     // enough for it.
@@ -109,12 +127,20 @@
     auto plain = HIDPPWire::classify(shortError);
     EXPECT_EQ(plain->kind, Kind::reply);
     EXPECT_EQ(plain->key, (HIDPPWire::TransactionKey{0x02, 0xFF, 0x17}));
+    // Likewise for 0x8F when the report ends just before the error code.
+    const Bytes shortError10{0x10, 0x01, 0x8F, 0x00, 0x11};
+    auto plain10 = HIDPPWire::classify(shortError10);
+    EXPECT_EQ(plain10->kind, Kind::reply);
+    EXPECT_EQ(plain10->key, (HIDPPWire::TransactionKey{0x01, 0x8F, 0x00}));
 
     // A zero software ID in the function byte's low nibble marks the notification form.
     const Bytes notification{0x11, 0xFF, 0x06, 0x00, 0x42};
     EXPECT_TRUE(HIDPPWire::classify(notification)->isNotificationForm());
     const Bytes headerOnly{0x10, 0xFF, 0x06, 0x10};
     EXPECT_TRUE(HIDPPWire::classify(headerOnly)->payload.empty());
+    // An error stays an error even when the function byte in its key has a zero software ID.
+    const Bytes zeroIDError{0x11, 0xFF, 0xFF, 0x05, 0x10, 0x02};
+    EXPECT_FALSE(HIDPPWire::classify(zeroIDError)->isNotificationForm());
 
     // Rejected outright: fewer than four bytes, or a report ID other than 0x10 or 0x11.
     EXPECT_FALSE(HIDPPWire::classify(Bytes{}).has_value());
@@ -122,3 +148,53 @@
     EXPECT_FALSE(HIDPPWire::classify(Bytes{0x12, 0xFF, 0x00, 0x10, 0x00}).has_value());
     EXPECT_FALSE(HIDPPWire::classify(Bytes{0x01, 0x00, 0x00, 0x00}).has_value());
 }
+
+TEST(HIDPPWire, AnswersCarryTheKeyOfTheirRequest) {
+    using Kind = HIDPPWire::InputReport::Kind;
+    // Every function number meets every rotating software ID, in short and in long requests.
+    for (const bool isLong : {false, true}) {
+        for (int function = 0; function <= 15; ++function) {
+            for (int id = 1; id <= 15; ++id) {
+                SCOPED_TRACE(testing::Message() << (isLong ? "long" : "short") << ", function " << function << ", ID " << id);
+                const auto request = HIDPPWire::encodeRequest(0x01, 0x09, static_cast<std::uint8_t>(function), {}, isLong,
+                                                              static_cast<std::uint8_t>(id));
+                ASSERT_TRUE(request.has_value());
+                const auto key = keyOf(*request);
+                EXPECT_EQ(key, (HIDPPWire::TransactionKey{0x01, 0x09, static_cast<std::uint8_t>(function * 16 + id)}));
+
+                // A reply repeats the header of its request, so the request's own bytes serve as one.
+                const auto reply = HIDPPWire::classify(*request);
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(reply->kind, Kind::reply);
+                EXPECT_EQ(reply->key, key);
+                EXPECT_EQ(reply->payload.size(), isLong ? 16u : 3u);
+                EXPECT_FALSE(reply->isNotificationForm());
+
+                // Both error forms repeat the feature index and function byte one place later.
+                const Bytes failed20 = fullReport({0x11, key.deviceIndex, 0xFF, key.featureIndex, key.functionByte, 0x05});
+                const Bytes failed10 = fullReport({0x10, key.deviceIndex, 0x8F, key.featureIndex, key.functionByte, 0x09});
+                const auto e20 = HIDPPWire::classify(failed20), e10 = HIDPPWire::classify(failed10);
+                ASSERT_TRUE(e20.has_value() && e10.has_value());
+                EXPECT_EQ(e20->kind, Kind::error20);
+                EXPECT_EQ(e20->key, key);
+                EXPECT_EQ(e10->kind, Kind::error10);
+                EXPECT_EQ(e10->key, key);
+            }
+        }
+    }
+}
+
+TEST(HIDPPWire, LateReplyMatchesNoNewerRequestUntilTheIdentifiersWrap) {
+    // The same call is repeated, so the software ID alone tells the requests apart.
+    const auto requestWith = [](std::uint8_t id) { return HIDPPWire::encodeRequest(0xFF, 0x05, 0x2, {}, false, id).value(); };
+    std::uint8_t id = 1;
+    const Bytes first = requestWith(id);
+    const auto lateReply = HIDPPWire::classify(first);
+    ASSERT_TRUE(lateReply.has_value());
+    for (int i = 0; i < 14; ++i) {
+        id = HIDPPWire::softwareIDAfter(id);
+        EXPECT_NE(keyOf(requestWith(id)), lateReply->key);
+    }
+    // The fifteenth step is back at ID 1, and with it at the first key.
+    EXPECT_EQ(keyOf(requestWith(HIDPPWire::softwareIDAfter(id))), lateReply->key);
+}
